JSON strings currently write line feeds, carriage returns, tabs, backspaces and form feeds as four-digit hex escapes such as \u000a, which makes multi-line or tabbed text hard to read in the output. Write those five with JSON's own two-character escapes, such as \n and \t. Other control characters, quotes and backslashes should come out as they do now, and parsers must still read identical strings.

In writeString, the loop looks at one byte b at a time. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 goes through snprintf with the \u%04x format. That second branch makes no distinction between control characters, so a line feed is written as \u000a and a tab as \u0009. Both are valid JSON, but this writer's output is indented for people to read, and text with line breaks or tabs is where the hex form gets in the way.

JSON defines two-character escapes for exactly five control characters: backspace, form feed, line feed, carriage return and tab. Quote and backslash have the same shape, a backslash followed by one character, so one lookup can serve all seven. I want a small function, shortEscape, that returns the character to put after the backslash, or 0 when there is no such escape. The first branch of the loop can then test that result directly, in the same declare-in-the-condition style that the loop probably suits well, and the hex branch stays as the fallback. The alternative is to add five more else-if branches to the loop, but each would repeat the same append and increment, so the lookup is easier to read and check.

Take a string holding a, tab, b, line feed. Today its body is written as a\u0009b\u000a, and with the lookup it becomes a\tb\n, where each escape is a backslash and a letter, not a raw control byte. A string holding the byte 0x0B, vertical tab, gives \u000b both before and after, because JSON has no letter for it even though C++ does. A quote still gives \" and a backslash still gives \\, since shortEscape returns those two characters unchanged.

The NUL byte needs a moment's thought because 0 is also the "no escape" result. It has no short form in JSON, so shortEscape returns 0 for it through the default case, the first branch is skipped, and the b < 0x20 test still picks it up and writes \u0000. The forward slash may legally be escaped in JSON but does not have to be, so it also falls to the default case and is left alone. Bytes from 0x80 upwards match none of the cases either, so they carry on to the later branches as before.

Callers pass names converted from UTF-16 to field, and nothing about those calls has to change. Anything that parses the output gets the same strings, but a byte-for-byte comparison against saved output would differ wherever one of the five characters occurs, so any such expected files still have to be checked. A test should write one string with all five characters plus a quote and a backslash and compare the exact text, then check that 0x00, 0x0B and 0x1F keep the hex form.

@@ -32,6 +32,29 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The character that follows the backslash in JSON's two-character escape for c, or 0 if JSON
+// defines no such escape; e.g. 0x0A gives 'n'.
+char shortEscape(uint8_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        // NUL and the other control characters have none, and '/' does not need its own.
+        return 0;
     }
 }
 
@@ -113,11 +136,12 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         const auto b = uint8_t(s[i]);
-        if (b == '"' || b == '\\') {
+        if (const char letter = shortEscape(b)) {
             out += '\\';
-            out += char(b);
+            out += letter;
             ++i;
         } else if (b < 0x20) {
+            // Control characters without a short escape, e.g. 0x0B, take four hex digits.
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", b);
             out += esc;
